The pointer helper gives up on a script after a fixed time, and its other waits are fixed as well. These are the pause before it ends a stuck tool loop, the gaps between its rescue clicks, and the time it keeps pumping afterwards. On a machine that runs the tests several times slower than usual, a sound test can fail because of this. Let whoever starts the tests set XPOINTER_SLOWDOWN in the environment, a whole number from 1 to 20, to stretch these waits by that factor. Unset must behave as today. An unusable value should be reported and count as 1, and a script that runs out of time should say so on stderr.

The waits in this helper are literals chosen for a machine of ordinary speed. The main loop of RunXPointer runs while GetTickCount() - start is below 20000, so a script has 20 seconds to leave its marker. WatchForStuckLoop starts to intervene once 4000 ms have passed since it saw that marker. After the main loop, fifteen more rounds of pump and Sleep(10) let late events arrive. None of these numbers can be changed without rebuilding the tests.

Those literals are guesses about how fast xdotool and the program under test respond. Under a memory checker, or on a heavily loaded build machine, both may need several times as long. Then 20 seconds may be too short for a long drag script, and 4 seconds may be too short for a tool loop that is healthy but slow. The second case is worse, because the watcher posts WM_RBUTTONDOWN into a drag that would have finished by itself, and prints that the events went astray when they did not.

Raising the literals would be the smallest remedy, but it charges every machine for the slowest one: a script that never leaves its marker would hold up a fast machine for longer too. An extra parameter on RunXPointer is the other obvious route. However, the speed of the machine is not something a test knows, and callers such as the pointer drag test pass only the actions, a pump and a window. The person or job that starts the tests does know it, so an environment variable fits better, and callers stay as they are.

I want one factor instead of a variable for each wait, because the waits depend on each other. The watcher polls at most 6000 times with a Sleep(10) each, which is about 60 seconds, and that has to outlast the 20 seconds of the main loop. If only the main limit grew to 80 seconds, the watcher could retire before the script ended, and a loop that got stuck afterwards would have no rescue. Multiplying the iteration count, the 4000 ms delay and the 20000 ms limit by the same number keeps their proportions.

The rescue clicks need the same treatment. Sleep(200) separates the posted right clicks so that the window can react between them, and the real clicks are separated by "sleep 0.2" inside the xdotool command. A slow program needs both gaps widened. That command is a constant today, so RunDetached has to accept a built string; taking std::string by value suits it, since it already makes its own copy for CreateProcessA to write to. I build the pause from whole tenths of a second, so a factor of 1 still gives exactly "0.2", 3 gives "0.6" and 5 gives "1.0", with no floating-point formatting involved.

I leave the polling intervals alone. Sleep(10) in the watcher and Sleep(5) in the main loop decide how soon a change is noticed, and the watcher's total time, which also rests on its Sleep(10), already grows with the iteration count, so stretching them too would add delay without adding tolerance that is needed. For the rounds after the script I multiply the count instead of the sleep, because frequent pumping is what lets the windows see their events. The actions string goes to xdotool as the caller wrote it, so any pauses inside a script remain that test's own business.

Take a script whose marker appears after 25 seconds. With the present lines the main loop stops at 20 seconds with done still false. With XPOINTER_SLOWDOWN set to 3 the limit is 60000 ms, so the loop sees the marker and ends with done true. The watcher then waits 12000 ms before it suspects a stuck loop, and 45 rounds of pumping follow instead of 15. With the variable unset the factor is 1, and the same arithmetic gives 20000, 4000 and 15 again.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean 1. When the buffer is too small it returns the size it would need, so the text may only be parsed if the length is below the buffer size. Input such as "3x", "0", "2.5" or "50" should not be ignored silently, since the tests would then run with waits nobody asked for; it gets a line on stderr and counts as 1. The ceiling of 20 keeps a mistyped number from turning a failed script into a wait of hours: the longest limit is 400 seconds.

When the main loop runs out of time, nothing at that point says so today, and a test that then fails gives no hint that time was the cause. I print the limit in seconds together with the variable's name. The message says that the script left no sign of its end, because a script that broke off early looks the same from here as one that is still running.

The factor is read at the start of each run and kept in Watch, so the watcher thread and the main loop work from one value. It also means that a test could set the variable in its own process before a run. Such a test should pin down that an unset variable and "1" give the same behaviour, that "3" lets a script of more than 20 seconds succeed, and that "0" and "3x" are reported and treated as 1. A script that sleeps for 25 seconds is enough for the second case, though it is too slow to run every time.

@@ -1,20 +1,44 @@
 #include "support/x_pointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct Watch {
     std::string markerPath;
     HWND stuck;
+    DWORD slowdown;
     volatile LONG done;
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RunDetached(const char* command)
+// How many times slower than usual the tests run (under a memory checker, on
+// a loaded build machine), from the environment variable XPOINTER_SLOWDOWN: a
+// whole number from 1 to 20, and 1 when it is not set. The waits that allow
+// the script or the program time to act are that many times longer; the
+// polls within them keep their pace.
+DWORD ReadSlowdown()
 {
-    std::string line = command;
+    const unsigned long most = 20;
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA("XPOINTER_SLOWDOWN", text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a text too long for the buffer, length is the size it would need.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long factor = std::strtoul(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= most)
+            return static_cast<DWORD>(factor);
+    }
+    std::fprintf(stderr, "XPOINTER_SLOWDOWN is not a whole number from 1 to %lu: 1 is taken\n", most);
+    return 1;
+}
+
+void RunDetached(std::string line)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -32,19 +56,22 @@
 {
     auto* watch = static_cast<Watch*>(parameter);
     DWORD ended = 0;
-    for (int i = 0; i < 6000 && !watch->done; ++i) {
+    for (DWORD i = 0; i < 6000 * watch->slowdown && !watch->done; ++i) {
         Sleep(10);
         if (!ended && Exists(watch->markerPath))
             ended = GetTickCount();
-        if (!ended || GetTickCount() - ended < 4000)
+        if (!ended || GetTickCount() - ended < 4000 * watch->slowdown)
             continue;
         std::fprintf(stderr, "the pointer script's events went astray: its loop is ended\n");
         for (int n = 0; n < 3 && !watch->done; ++n) {
             PostMessageA(watch->stuck, WM_RBUTTONDOWN, 0, 0);
-            Sleep(200);
+            Sleep(200 * watch->slowdown);
         }
-        if (!watch->done)
-            RunDetached("Z:\\usr\\bin\\xdotool click 1 sleep 0.2 click 3");
+        if (!watch->done) {
+            const DWORD tenths = 2 * watch->slowdown;
+            RunDetached("Z:\\usr\\bin\\xdotool click 1 sleep " + std::to_string(tenths / 10) + "." +
+                        std::to_string(tenths % 10) + " click 3");
+        }
         ended = GetTickCount();
     }
     return 0;
@@ -59,7 +86,7 @@
     static int runs = 0;
     const std::string marker =
         "/tmp/xpointer-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
-    Watch watch = {"Z:" + marker, stuck, 0};
+    Watch watch = {"Z:" + marker, stuck, ReadSlowdown(), 0};
     DeleteFileA(watch.markerPath.c_str());
     std::string command = "Z:\\usr\\bin\\xdotool" + actions + " exec touch " + marker;
     STARTUPINFOA startup{};
@@ -71,13 +98,18 @@
     HANDLE watcher = stuck ? CreateThread(nullptr, 0, WatchForStuckLoop, &watch, 0, nullptr) : nullptr;
     const DWORD start = GetTickCount();
     bool done = false;
-    while (!done && GetTickCount() - start < 20000) {
+    const DWORD limit = 20000 * watch.slowdown;
+    while (!done && GetTickCount() - start < limit) {
         pump();
         done = Exists(watch.markerPath);
         if (!done)
             Sleep(5);
     }
-    for (int i = 0; i < 15; ++i) {
+    if (!done)
+        std::fprintf(stderr,
+                     "the pointer script left no sign of its end in %lu s; XPOINTER_SLOWDOWN can lengthen the wait\n",
+                     static_cast<unsigned long>(limit / 1000));
+    for (DWORD i = 0; i < 15 * watch.slowdown; ++i) {
         pump();
         Sleep(10);
     }
